Several checks in the cleanables tests pass even when the behaviour they describe is broken. After a restock, the check that at most one hidden spot returned rejects only the case where all three did. A cleaned-event raised for a refused cleaning goes unnoticed, and so does an event for the wrong spot. The nearest-spot test never hides a spot, the save test ignores the restored y, and the full cleaning round does not notice a mess cleaned too early. Tighten these checks so such regressions fail, without changing the game code or loosening any existing check.

The clearest fault is the check after the 30-second wait. Its comment says that spots 0, 4 and 5 were hidden, that one place was free, and that at most one of them may be back. The assertion is EXPECT_FALSE over the three isEnabled() values joined with &&, so it fails only when all three are shown. Two returned spots satisfy it, although the comment rules that out.

The count just above that assertion does not fully close the hole. Suppose a faulty restock shows spots 0 and 4 and hides spot 1. Then spots 0, 2, 3 and 4 are shown, Shown returns 4, and the && expression is true && true && false, which is false, so EXPECT_FALSE passes. If I count the returned spots instead, I get 2 where 1 is expected, and the test fails. I also want spots 1, 2 and 3 checked individually, because a free place should be filled without disturbing the spots that already show. Which of the three returns has to stay open, since the manager's header describes a random start through the list.

The cleaned-event has a similar problem of timing. The listener is added only after the two refused CleanWith calls, so an event raised by either refusal happens before anyone is counting. The test then sees heard equal to 1 after the valid cleaning and is satisfied. With the listener in place before the refusals, one wrongly raised event makes heard 1 where 0 is expected.

The listener also ignores its arguments, so an event carrying the wrong spot passes. The header of CleanablesManager says that the event is raised with the spot and the cleaner before the spot hides. I therefore record the spot and whether it still shows at that moment, and compare both after the valid cleaning. Right after that cleaning I also assert that spots[0] itself is hidden with its collider off, because a drop of the count from 4 to 3 does not say which spot disappeared.

The collider deserves the same care when a spot returns. CleanableItem is documented as shown or hidden as a whole, and the test already checks the collider of a spot hidden at registration. A returned spot with its collider still off would look right to isEnabled(), so after the restock I compare the two states for all six spots. The same comparison belongs in the save test, where loading probably goes through SetIsEnabled as well.

In the nearest-spot test, the searches near the end pass true as the last argument, and no spot is hidden before them. A search that ignored the shown state would give the same answers there. Hiding the spot at 199 separates the two cases. From the origin, a search for shown spots must now give null, because the remaining weed at 200 is not closer than the 200 limit. A search for hidden spots must give near. An implementation that ignores the flag returns near for the first query and fails.

I add one more query from x 300, where the shown spot at 200 is 100 away and the hidden one at 199 is 101 away. Asking for hidden spots there must still return near, although the shown spot is closer. This covers the opposite mistake, where the hidden search accepts shown spots. Calling SetIsEnabled directly is enough for all three queries. Going through CleanWith would bring in the tool and the event, which this test has no need of.

The save test compares only x after loading. The position is restored as a whole, so a load that left y at its altered value would pass while the weed stood in the wrong place. The weeds are created at y 2 and moved to y 50 before loading, so expecting 2 tells a restored value from a stale one. I leave z out, because it is 0 both before and after the move and a check on it would prove nothing.

In the cleaning test, the round that walks off proves that nothing was cleaned at 1.9 seconds, but the full round looks at the mess and the tool only after 2.1 seconds. If time left over from the first round carried into the second, the mess could be cleaned far too early and the final assertions would still hold. Checking right after the 95 frames that the mess still shows and that the health is unchanged covers both rounds, because neither has reached two seconds at that point.

I considered putting these cases into separate tests, but each one needs the state that an existing test has already built, and a wrong check is best corrected where it stands. The existing expectations stay or become stricter, and the game code needs no change. The new expectations follow from the documented behaviour of the manager, the spot and the event, so they should hold for the program as it is, which a run of the test suite still has to confirm.

@@ -96,6 +96,17 @@
     EXPECT_FALSE(spots[4]->isEnabled()) << "the first to register fill the limit";
     EXPECT_FALSE(spots[4]->GetComponent<engine::BoxCollider2D>()->IsEnabled());
 
+    // The listener is in place before the refusals, so an event raised by a refused cleaning is
+    // counted as well. It notes which spot was announced and whether it still showed then.
+    int heard = 0;
+    CleanableItem* heardSpot = nullptr;
+    bool shownWhenHeard = false;
+    CleanablesManager::itemCleanedEvent.Add([&](CleanableItem* spot, Character*) {
+        ++heard;
+        heardSpot = spot;
+        shownWhenHeard = spot->isEnabled();
+    });
+
     // Hidden, or the wrong tool: nothing.
     ItemObject* mop = Tool(ItemFunctionEnum::Mop);
     // The tool is right and the spot hidden here. In the next line the spot is shown and the tool
@@ -104,18 +115,29 @@
     EXPECT_FALSE(spots[0]->CleanWith(Tool(ItemFunctionEnum::Rake), nullptr));
     EXPECT_EQ(Shown(eCleanable::DirtyFloor), 4);
 
-    int heard = 0;
-    CleanablesManager::itemCleanedEvent.Add([&](CleanableItem*, Character*) { ++heard; });
+    EXPECT_EQ(heard, 0) << "a refused cleaning is not announced";
     ASSERT_TRUE(spots[0]->CleanWith(mop, nullptr));
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardSpot, spots[0]);
+    EXPECT_TRUE(shownWhenHeard) << "announced before the spot hides";
+    EXPECT_FALSE(spots[0]->isEnabled());
+    EXPECT_FALSE(spots[0]->GetComponent<engine::BoxCollider2D>()->IsEnabled());
     EXPECT_EQ(Shown(eCleanable::DirtyFloor), 3) << "at the limit: no replacement at once";
     // 30 s at 0.02 s a frame is 1500 frames, and two more keep the check from falling just after
     // the last frame.
     app.Frames(static_cast<int>(30.0f / 0.02f) + 2);
     EXPECT_EQ(Shown(eCleanable::DirtyFloor), 4) << "one back within 30 s";
-    // Spots 0, 4 and 5 were hidden and one place was free, so at most one of them may be back.
-    // Which one is left open.
-    EXPECT_FALSE(spots[0]->isEnabled() && spots[4]->isEnabled() && spots[5]->isEnabled());
+    // Spots 0, 4 and 5 were hidden and one place was free, so exactly one of them is back. Which
+    // one is left open.
+    int back = 0;
+    for (const int i : {0, 4, 5}) back += spots[i]->isEnabled() ? 1 : 0;
+    EXPECT_EQ(back, 1);
+    // The spots that already showed are left alone.
+    for (const int i : {1, 2, 3}) EXPECT_TRUE(spots[i]->isEnabled()) << i;
+    // A spot that returned without its collider would be seen but could not be touched.
+    for (CleanableItem* spot : spots) {
+        EXPECT_EQ(spot->GetComponent<engine::BoxCollider2D>()->IsEnabled(), spot->isEnabled());
+    }
 
     // With every hidden spot near the camera none returns until it moves away.
     ASSERT_TRUE(spots[1]->CleanWith(mop, nullptr));
@@ -148,6 +170,14 @@
     // Seen from x 300 the distances are 100 and 101, so the spot that was out of reach before is
     // now the nearer one.
     EXPECT_EQ(manager->GetClosestCleanable({300.0f, 0.0f}, eCleanable::Weeds, nullptr, true), far);
+    // Once hidden, the spot at 199 is passed over by a search for shown spots and found by one for
+    // hidden spots.
+    near->SetIsEnabled(false);
+    EXPECT_EQ(manager->GetClosestCleanable({0.0f, 0.0f}, eCleanable::Weeds, nullptr, true), nullptr);
+    EXPECT_EQ(manager->GetClosestCleanable({0.0f, 0.0f}, eCleanable::Weeds, nullptr, false), near);
+    // From x 300 the shown spot is the nearer one, and the search for hidden spots must still not
+    // pick it.
+    EXPECT_EQ(manager->GetClosestCleanable({300.0f, 0.0f}, eCleanable::Weeds, nullptr, false), near);
 }
 
 TEST_F(CleanablesTest, ThreeShownWeedsComeBackInEitherFormInTheOrderWritten) {
@@ -200,6 +230,9 @@
             EXPECT_EQ(weeds[i]->isEnabled(), i != 1 && i != 3) << i;
             EXPECT_FLOAT_EQ(weeds[i]->GetTransform()->GetPosition().x, 1.0f * i)
                 << "each spot its own record";
+            // The weeds were created at y 2 and moved to y 50 before loading.
+            EXPECT_FLOAT_EQ(weeds[i]->GetTransform()->GetPosition().y, 2.0f) << i;
+            EXPECT_EQ(weeds[i]->GetComponent<engine::BoxCollider2D>()->IsEnabled(), i != 1 && i != 3) << i;
         }
     }
 }
@@ -224,6 +257,9 @@
         // 95 frames of 0.02 s are 1.9 s, just short of the two seconds. The 10 frames after the
         // walk bring it to 2.1 s, so a cleaning that went on after the walk would show.
         app.Frames(95);
+        // Checked in both rounds: time left over from the first must not shorten the second.
+        EXPECT_TRUE(mess->isEnabled()) << "not cleaned before two seconds";
+        EXPECT_EQ(mop->iItemHealth, health) << "no wear before two seconds";
         if (walkOff) state->Walk({1.0f, 0.0f});
         app.Frames(10);
         EXPECT_FALSE(state->isRunning());
